The randomised comparison of aircraft.cfg files with a plain reading line by line only looks at the title and type of each livery. Registration and parking types never occur in the drawn files, so a key credited to the wrong section, or a repeated one that fails to drop its section, would go unnoticed there. The comparison should cover whole liveries, with registrations and parking types that also turn up away from their block. It should also hold for the same text behind a UTF-8 mark, with the same reports, since that text is converted first.

The random test builds files out of drawn lines, searches each one with lf_searchLiveriesinFile, and compares the result with readLineByLine, which applies the section rules in the simplest possible way. Both sides are reduced to a string made of the title, a blank and the type. Everything else in a Livery is discarded before the comparison: airline, registration, scan ordinal and the cargo flag.

The drawn files share that limitation. A block from drawnLines consists of a title, a model, an air file, a texture and one parking code. It contains neither an atc_id line nor an atc_parking_types line. Even if the comparison looked at the registration, it would find an empty string in every livery, so widening the comparison alone gains very little. The draws have to change along with it.

This matters because the hard part of this format is deciding which section a line belongs to. A section stays open over lines without a bracket and closes at any line that has one. The title always comes directly after the header of its block, or in a block that joins an open section as a whole. It therefore says little about single lines that come later. A registration on its own, some lines below the block, is a much sharper probe for where the section really ends.

I make readLineByLine return a std::list of Livery, the same type that the search returns. The two results can then be compared directly, and a failure prints the liveries themselves. The alternative is to append more fields to the existing strings. That would be a smaller change, but it would repeat the field list on both sides, and a field forgotten there would again be silently ignored.

For each section the reference now keeps the values by key, in a map from the key to all values seen for it. Keeping all of them matters because a repeated title, parking code, parking type list or registration makes the section invalid. A map that kept only the first or last value would lose that information. The present code already does this for the title, since it stores a vector and demands a size of exactly one; I extend the same idea to four keys.

The step from those values to a livery goes into a small function, liveryOf. It refuses a section in which any of the four keys has more than one value, and a section without a title. Otherwise it takes the parking code as the airline, the atc_id value as the registration, and sets cargo when the parking types contain "cargo". It checks neither model, air file nor texture. It does not need to, because a title is only ever drawn together with those lines and with a parking code.

The registration is derived from the draw's number, from PH-ABA for 0 to PH-ABL for 11. With distinct values a mismatch shows which draw the wrong line came from, and a registration that moves from one section to its neighbour cannot go unnoticed because both happen to hold the same text. These codes are also not in the small table of known aircraft that the fixture fills. I only use plain valid codes here, because the rules for malformed ones are a separate subject and would make the reference as complicated as the program.

The optional lines appear in two ways. Each is drawn with an even chance and follows the rest of its block. In one case out of six, however, the block is left out and only the optional lines are returned. Those stray lines then fall into whatever section is open, give it a second value for a key it already has, or land outside every section. They are the cases that the present draws cannot produce.

Take a headed block for draw 0 without optional lines, then an empty line, then a stray atc_id=PH-ABC from draw 2, in a file that has a type. Today such a line cannot be drawn, and the comparison would only see T0 and the type anyway. With the new lines the reference expects one livery titled T0 with the registration PH-ABC, because the empty line does not close the section. If a line reading [General] stands between them instead, the reference expects the same livery with an empty registration.

Now let the block for draw 0 carry its own atc_id=PH-ABA, and let the stray PH-ABC follow while the section is open. The map then holds two values for atc_id, so liveryOf returns nothing and the reference expects no livery from that section. The present reference would still expect T0, since it counts titles alone. Extending the draws without extending the reference would therefore produce false failures, which is why both change together.

I also search each text a second time behind the UTF-8 mark. Marked text goes through a conversion before its lines are split, so it is worth checking that both routes end their sections at the same places. The expected list is the same for both searches. Each search gets its own ScanState, because a title counts only once per scan and the second search would otherwise lose every section as a duplicate. I leave the two-byte encodings out of this loop: the mark is enough to exercise the converted route, and each extra form costs another thousand written files.

The liveries alone do not show why a section was refused, so I compare the reports of the two scans as well. Predicting each report line in the reference would mean copying message texts and the order of the checks into it. Requiring the same lines for plain and marked text avoids that, and still catches a section that is refused for a different reason on one of the two routes. The helper reportsOf collects the lines of all report kinds in the order of the ScanReport enumeration, so no kind is left out.

The lower bound of 1000 liveries has to remain meaningful. Four forms out of six still get a header, which is the same two in three as before. Complete blocks without a header drop from one in three to one in six, so fewer sections are spoiled by a second title, while repeated optional keys spoil some others. I expect the total to stay comfortably above the bound. The seed is fixed, so the count is repeatable and does not vary from run to run.

Two further bounds guard the new part of the draws: more than 100 liveries with a registration and more than 100 freighters. About half of the blocks carry a registration and about a quarter carry the cargo entry, so both bounds are low compared with the expected counts. Without them, a later change to drawnLines could stop producing these lines, and the comparison would still pass while checking no more than it does today. Since the expected list equals the searched one at that point, it makes no difference which of the two I count from.

@@ -1,6 +1,8 @@
 // tests/liveries/aircraft_cfg_test.cpp
 #include "liveries/aircraft_cfg.h"
 
+#include <list>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -213,15 +215,51 @@
 
 namespace {
 
-/// A file read line by line, as the rules are told; what its sections give, as "title type".
-std::vector<std::string> readLineByLine(const std::vector<std::string>& lines) {
+/// The lines of every kind of report, in the order of the kinds.
+std::vector<std::vector<std::string>> reportsOf(const ScanState& scan) {
+    std::vector<std::vector<std::string>> reports;
+    for (std::size_t i = 0; i < scanReportCount; ++i) {
+        reports.push_back(scan.reports.lines(static_cast<ScanReport>(i)));
+    }
+    return reports;
+}
+
+/// What stands in one section, by key; a key that stands twice has two values.
+using SectionValues = std::map<std::string, std::vector<std::string>>;
+
+/// The livery of a section as drawnLines makes them: where a title stands, a known airline and the model, air file and
+/// texture stand too.
+std::optional<Livery> liveryOf(const SectionValues& section, const std::string& type) {
+    // A second line of any of the keys drops the section, even if both lines say the same.
+    for (const auto& entry : section) {
+        if (entry.second.size() > 1) {
+            return std::nullopt;
+        }
+    }
+    const auto valueOf = [&section](const std::string& key) {
+        const auto found = section.find(key);
+        return found == section.end() ? std::string() : found->second.front();
+    };
+    const std::string title = valueOf("title");
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    const bool cargo = valueOf("atc_parking_types").find("cargo") != std::string::npos;
+    // The 3 is the scan number that the test passes to the search.
+    return Livery{valueOf("atc_parking_codes"), type, title, valueOf("atc_id"), 3, cargo};
+}
+
+/// A file read line by line, as the rules are told; the liveries that its sections give.
+std::list<Livery> readLineByLine(const std::vector<std::string>& lines) {
     // A clean header: blanks allowed around it, lowercase "fltsim", a number made only of digits.
     static const std::regex header(R"(\s*(\[fltsim\.)(\d+)\]\s*)");
     // Because (.*\S) needs a non-blank character, "atc_model=" and "atc_model" never set a type.
     // "xatc_model=..." does not match either, since the whole line must match.
     static const std::regex model(R"(\s*(atc_model)\s*=\s*(.*\S)\s*)");
     std::optional<std::string> type;
-    std::vector<std::vector<std::string>> titles; // by section
+    // The keys that a livery takes its texts from, each of which may stand only once in a section.
+    static const std::regex keyLine("(title|atc_parking_codes|atc_parking_types|atc_id)=(.*)");
+    std::vector<SectionValues> sections;
     bool inSection = false;
     for (const std::string& line : lines) {
         std::smatch match;
@@ -247,31 +285,48 @@
             }
         }
         if (isHeader) {
-            // Every header, checked or not, starts a new list of titles.
-            titles.emplace_back();
+            // Every header, checked or not, starts a new section without values.
+            sections.emplace_back();
         }
         // A section runs on until a line that holds '[' without being a header. "[General]", "a [
         // in a line" and "//[fltsim.4]" each close it.
         inSection = isHeader || (inSection && line.find('[') == std::string::npos);
-        // inSection being true implies that at least one header was seen, so titles.back() exists.
-        // Only lines starting exactly with "title=" count, which is how drawnLines writes them.
-        if (inSection && line.starts_with("title=")) {
-            titles.back().push_back(line.substr(6));
+        // inSection being true implies that at least one header was seen, so sections.back()
+        // exists. Only lines starting exactly with a key and "=" count, which is how drawnLines
+        // writes them.
+        if (inSection && std::regex_match(line, match, keyLine)) {
+            sections.back()[match[1].str()].push_back(match[2].str());
         }
     }
-    std::vector<std::string> found;
-    for (const std::vector<std::string>& section : titles) {
-        // A section yields a livery only when the file has a type and the section has exactly one
-        // title. With none it misses a title; with two it has a duplicate key. For example
-        // "[fltsim.1]" followed by the block for number 0 gives "T0" plus the type.
-        if (type && section.size() == 1) {
-            found.push_back(section.front() + " " + *type);
+    // Without a type no section yields a livery, however complete it is.
+    if (!type) {
+        return {};
+    }
+    std::list<Livery> found;
+    for (const SectionValues& section : sections) {
+        // For example "[fltsim.1]" followed by the block for number 0 gives a livery titled "T0".
+        if (const std::optional<Livery> livery = liveryOf(section, *type)) {
+            found.push_back(*livery);
         }
     }
     return found;
 }
 
-/// A few lines of which a file may consist; the number goes into a title.
+/// Lines of the keys that a section can do without. Each is there or not with an even chance, so there may be none.
+std::vector<std::string> drawnOptionalLines(std::mt19937& random, int number) {
+    std::vector<std::string> lines;
+    if (random() % 2 == 0) {
+        // PH-ABA for 0, PH-ABB for 1 and so on: the registration tells which draw it comes from,
+        // and none of them is in DbaseTable.
+        lines.push_back(std::string("atc_id=PH-AB") + static_cast<char>('A' + number));
+    }
+    if (random() % 2 == 0) {
+        lines.push_back(random() % 2 == 0 ? "atc_parking_types=ramp,mil_cargo" : "atc_parking_types=GATE");
+    }
+    return lines;
+}
+
+/// A few lines of which a file may consist; the number goes into a title and a registration.
 std::vector<std::string> drawnLines(std::mt19937& random, int number) {
     // Sixteen single lines: headers with blanks, in upper case, behind slashes, inside other text,
     // with a non-number and at the 10000 limit. Also model lines that are valid, padded, prefixed,
@@ -292,9 +347,17 @@
     }
     std::vector<std::string> lines{"title=T" + std::to_string(number), "model=M", "sim=S", "texture=T",
                                    "atc_parking_codes=KLM"};
-    // Two blocks in three get their own header. A block without one joins whatever section is
+    const std::vector<std::string> optionalLines = drawnOptionalLines(random, number);
+    const auto form = random() % 6;
+    // One form in six is the optional lines alone. They complete the section that is open, repeat
+    // a key of it, or stand outside any section.
+    if (form == 0) {
+        return optionalLines;
+    }
+    lines.insert(lines.end(), optionalLines.begin(), optionalLines.end());
+    // Four forms in six get their own header. The block without one joins whatever section is
     // open, often adding a second title to it, or stands outside any section.
-    if (random() % 3 != 0) {
+    if (form >= 2) {
         lines.insert(lines.begin(), "[fltsim." + std::to_string(number) + "]");
     }
     return lines;
@@ -306,6 +369,8 @@
     // A fixed seed makes every round repeatable, so a failing text can be reproduced.
     std::mt19937 random(11);
     std::size_t liveries = 0;
+    std::size_t registered = 0;
+    std::size_t freighters = 0;
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::string> lines;
         std::string text;
@@ -319,18 +384,33 @@
                 text += line + (random() % 2 == 0 ? "\n" : "\r\n");
             }
         }
-        ScanState scan; // a title counts once a scan
-        std::vector<std::string> found;
-        for (const Livery& livery : lf_searchLiveriesinFile(3, scannedFile(makeAircraft("ac", text)), scan)) {
-            found.push_back(livery.title + " " + livery.type);
+        const std::list<Livery> expected = readLineByLine(lines);
+        // A title counts once a scan, so each of the two searches has a scan of its own.
+        ScanState plain;
+        ScanState marked;
+        // Stops at the first round that differs from the line-by-line reading and prints its text.
+        ASSERT_EQ(lf_searchLiveriesinFile(3, scannedFile(makeAircraft("ac", text)), plain), expected) << text;
+        // Behind the mark the text is converted before it is read, which must change nothing.
+        ASSERT_EQ(lf_searchLiveriesinFile(3, scannedFile(makeAircraft("ac", "\xEF\xBB\xBF" + text)), marked), expected)
+            << "behind the mark: " << text;
+        // What is refused must be refused for the same reasons as well.
+        ASSERT_EQ(reportsOf(plain), reportsOf(marked)) << text;
+        for (const Livery& livery : expected) {
+            ++liveries;
+            if (!livery.atcid.empty()) {
+                ++registered;
+            }
+            if (livery.cargo) {
+                ++freighters;
+            }
         }
-        // Stops at the first round that differs from the line-by-line reading and prints its text.
-        ASSERT_EQ(found, readLineByLine(lines)) << text;
-        liveries += found.size();
     }
     // More than 1000 liveries over 1000 rounds shows that the draws produce real sections, not
     // mostly empty files.
     EXPECT_GT(liveries, 1000u);
+    // The optional lines must reach the liveries too, or comparing them would show nothing.
+    EXPECT_GT(registered, 100u);
+    EXPECT_GT(freighters, 100u);
 }
 
 TEST_F(AircraftCfg, aStopTakesNoFurtherSection) {
